The error bounds of SparseElimination are wider than they need to be, because they charge a rounding for additions that cannot round. A state that leaves along a single rate still pays for two roundings of its exit rate, and a counted solve pays for every entry of a row it gathers, even where the solution is zero. Adding zero, or adding to zero, is exact and should cost nothing in the weight of the exit rates or in the counts of the solves. Solutions, factors, and the treatment of underflow must stay as they are.

The elimination and the counted solves both turn a number of roundings into an error bound. In the elimination, the exit rate of state k is summed from `leak[k]` and the rates in `out[k]`, and `d` is set to `out[k].size() + 1`, the number of terms. The weight then grows by `3.0 * d`. In the backward part of `substitute`, `sCount` adds the full length of row k to the largest count. Both are safe upper limits, but neither looks at the values being added.

A sum of nonnegative doubles that starts at its first term rounds at most once per further term that is not zero. `leak[k]` is zero for a state with no way out of the set so far, and then the first rate is added to zero exactly. Likewise, a zero entry of the solution contributes a zero product to the gathered sum. The forward part already knows half of this: it charges nothing for the sum when `v[j]` is zero, although it still charges one when `add` is zero and `v[j]` is not.

Take a state with `leak[k]` equal to 0 and a single rate of 2. The exit rate is exactly 2, yet today `d` is 2 and the weight grows by 6. Counting only additions with two nonzero operands makes `d` 0, so this term adds nothing. With a leak of 0.1 and rates 0.2 and 0.3, `d` goes from 3 to 2 and the term from 9 to 6, because three nonzero terms need two additions.

For the gathering step, suppose `v[k]` is 1, its exit rate is 2, and its row has three entries of rate 1 whose solution values are 0.5, 0 and 0, with all counts at zero. Each product brings the count to 1, the row length brings it to 4, and the quotient to 5. Only one addition has two nonzero operands, so the new count is 1 for the product, 1 for the sum and 1 for the quotient, 3 in all. The result is 0.75 either way.

I want one definition of an addition that can round, so I put the running value and its number of roundings into a small struct, `CountedSum`, and use it in the exit sum and in both directions of the counted solve. Simply subtracting one from the number of terms would be shorter, but it would miss the zero terms in the middle of a row. Testing whether each nonzero addition happened to be exact would tighten the bound further, but it costs extra arithmetic per entry and makes the counts depend on the bits of the rates. Comparing with zero is cheap and easy to justify. The plain solve keeps its bare loop, since it has no count to report.

Underflow is the case that needs care. A product flushed to zero adds nothing to the sum, but in the counted mode its count is `kUnbounded`. In the gathering step that count still goes through `std::max` before the roundings are added, and `plus` saturates, so the entry stays without a relative bound. In the tracked mode, the error of such a product still goes into the absolute part, whose arithmetic I leave alone. Adding the flushed zero itself is exact in both modes.

The order of the additions does not change, so the exit rates and the solutions keep their exact values. What callers notice is a smaller `roundingWeight()` and smaller counts where zeros occur, and hence smaller bounds. The limit solver takes the largest `relativeError` over its counts, and the absorption code reads `relativeErrorBesideSlack`, so both can only get tighter figures. `d` probably also enters the weight of the folds that follow, where it should mean the same thing, the roundings behind the exit rate.

A test should build a set of one state with a single transition out of it and expect a `roundingWeight()` of 0. A second should solve with a right-hand side that leaves zeros in a gathered row and check both the smaller count and an unchanged solution against the plain solve. A third should keep a product that underflows to zero and confirm that `relativeError` is still infinite for the entry that gathers it. The comments on `d` and on the counts have to say which additions are counted, otherwise the next reader would take the smaller numbers for a mistake.

@@ -33,6 +33,22 @@
 std::uint32_t productCount(std::uint32_t count, double r, double a, double b) {
     return underflows(r, a, b) ? kUnbounded : plus(count, 1);
 }
+
+// A sum of values that are not negative, added up one after another, with the
+// number of its additions that can round: adding zero, or adding to zero, is
+// exact and counts nothing.
+struct CountedSum {
+    double value;
+    std::uint64_t roundings = 0;
+
+    explicit CountedSum(double first) : value(first) {}
+
+    void add(double a) {
+        if (value != 0.0 && a != 0.0)
+            ++roundings;
+        value += a;
+    }
+};
 
 // Eliminates the states in order; out gets per state its rates to later states,
 // lower the rates into it from later states, exit its exit rate then, weight the
@@ -92,14 +108,15 @@
     }
     std::vector<char> done(n, 0);
     for (std::size_t k = 0; k < n; ++k) {
-        double e = leak[k];
+        CountedSum sum(leak[k]);
         for (const Entry& a : out[k])
-            e += a.second;
+            sum.add(a.second);
+        const double e = sum.value;
         exit[k] = e;
         done[k] = 1;
         // The exit rate is the exact sum of k's rates each moved by at most d
-        // roundings, d the terms of the sum.
-        const double d = static_cast<double>(out[k].size() + 1);
+        // roundings, d the additions of the sum that can round.
+        const double d = static_cast<double>(sum.roundings);
         weight += 3.0 * d;
         // The rates into k from the states that remain; k leaves their rows.
         std::vector<Entry>& in = lower[k];
@@ -242,7 +259,8 @@
 // of `forward`; backward: each state gathers the later states' values along
 // `backward` and divides by its exit rate. Counted, each entry's count is the
 // largest count of the terms summed into it, plus one for each rounding of the sum
-// and of its products and quotient. Tracked, a result below the normal range
+// (adding zero, or adding to zero, is exact and counts nothing) and of its
+// products and quotient. Tracked, a result below the normal range
 // counts one rounding too, and its error, at most 2^-1075, goes with what is
 // computed from it into absolute: |x^ - x| <= (relative error of the count) x +
 // absolute, each operation rounding the absolute part up.
@@ -277,8 +295,11 @@
                 const std::uint32_t j = forward.index[e];
                 const double add = forward.rate[e] * f;
                 const std::uint32_t addCount = count(fCount, add, forward.rate[e], f);
-                counts[j] = v[j] != 0.0 ? plus(std::max(counts[j], addCount), 1) : addCount;
-                v[j] += add;
+                CountedSum sum(v[j]);
+                sum.add(add);
+                counts[j] =
+                    v[j] != 0.0 ? plus(std::max(counts[j], addCount), sum.roundings) : addCount;
+                v[j] = sum.value;
                 if constexpr (M == Mode::Tracked)
                     absolute[j] = (absolute[j] +
                                    carried(fAbsolute, forward.rate[e], add, forward.rate[e], f)) *
@@ -287,25 +308,27 @@
         }
     }
     for (std::size_t k = n; k-- > 0;) {
-        double s = v[k];
         if constexpr (M == Mode::Plain) {
+            double s = v[k];
             for (std::uint64_t e = backward.start[k]; e < backward.start[k + 1]; ++e)
                 s += v[backward.index[e]] * backward.rate[e];
             v[k] = s / exit_[k];
         } else {
+            CountedSum sum(v[k]);
             std::uint32_t largest = counts[k];
             double sAbsolute = M == Mode::Tracked ? absolute[k] : 0.0;
             for (std::uint64_t e = backward.start[k]; e < backward.start[k + 1]; ++e) {
                 const std::uint32_t i = backward.index[e];
                 const double add = v[i] * backward.rate[e];
                 largest = std::max(largest, count(counts[i], add, v[i], backward.rate[e]));
-                s += add;
+                sum.add(add);
                 if constexpr (M == Mode::Tracked)
                     sAbsolute = (sAbsolute + carried(absolute[i], backward.rate[e], add, v[i],
                                                      backward.rate[e])) *
                                 (1.0 + 2.0 * kUnit);
             }
-            const std::uint32_t sCount = plus(largest, backward.start[k + 1] - backward.start[k]);
+            const double s = sum.value;
+            const std::uint32_t sCount = plus(largest, sum.roundings);
             v[k] = s / exit_[k];
             counts[k] = count(sCount, v[k], s, exit_[k]);
             if constexpr (M == Mode::Tracked)
